The decoders report OutputFull while the output can still take the next character. They ask for the room of the longest character before every byte they read, so a caller with a three-byte buffer gets nothing out of plain ASCII, however often it calls. They should report OutputFull only when the next character really does not fit, and always write whole characters. Input that produces no output, such as a lead byte or an escape sequence, should be consumed even when the output is full, and a bad sequence should then be reported as Malformed. Decoded text and error positions must stay the same.

The loop in each decoder tests c.room() before it looks at the next byte, and returns OutputFull when the test fails. That test is about kRoom, which is four bytes, the size of the longest thing a single step can write. It says nothing about the character that is actually next. With one, two or three bytes free, the decoders therefore stop even when an ASCII byte follows, and OutputFull is returned for an output that is not full.

Take the three ASCII bytes "abc" in Shift_JIS with a three-byte output. The present loop finds room() false on the first turn and returns OutputFull with read 0 and written 0. A second call with the same buffer gives the same answer, so a caller that drains a small fixed buffer and calls again never gets further. With the new code the same call writes all three bytes, reads three and returns InputEmpty.

The interface says that a decode call stops when the input is used up, the output is full, or a bad sequence is met. A caller that sizes its buffer with max_utf8_length probably never reaches the failing test, because that bound should include the spare bytes. The defect therefore matters to callers who pass a buffer of their own size, for whom the status is simply wrong.

The four-byte test itself is worth keeping on the fast path. It is one comparison per step, and it lets the code behind it write without checking bounds. Removing it would mean knowing each character's length before the write, at every place that writes. So I keep room() as it is and only change what happens when it is false: instead of giving up, the decoder goes on in decode_tail.

The difficulty in the tail is that the decoders change their state before they write. In the two-byte decoder, for example, lead_ is cleared before Codec::pair is called, so finding out afterwards that the character does not fit would lose the lead. Reordering each state machine to delay its updates would touch a lot of correct code. These decoders are small objects with plain members, so copying one before a byte and assigning it back is a cheaper and safer way to undo a step.

decode_tail therefore feeds the decoder one input byte at a time, with a separate four-byte buffer as its output. If what was written fits in the remaining space, it is copied over and the byte counts as read. If it does not fit, the saved state is restored and OutputFull is returned without counting that byte. A partial UTF-8 sequence never reaches the caller. The loop copies byte by byte instead of using memcpy, so an empty output with a null data pointer is harmless.

A character that does not fit shows how this plays out across calls. For the Shift_JIS bytes 0x82 0xA0, which are the three-byte U+3042, a two-byte output gives OutputFull with read 0 today. The new code consumes 0x82, because storing a lead writes nothing, then finds that the trail produces three bytes and undoes only that step. The result is OutputFull with read 1 and written 0, and lead_ still holds 0x82 for the next call, which starts at 0xA0.

Feeding single bytes must not change how errors are reported. The state machines already have to accept input that is cut at any point, so a one-byte slice is nothing new to them. The inner call gets last only for the final byte of a final input, which means that a truncated sequence is still reported as Malformed there. The malformed_length and consumed_after values pass through unchanged, and since the read counts add up as before, a caller computes the same start for the bad sequence.

There is one visible shift in order. A byte that is an error by itself, met with a full output, gives OutputFull today and will give Malformed at once. A caller that writes a substitute must be ready for little or no space at that moment. This is not a new situation, because the gb18030 and EUC-JP loops already report a truncated sequence at the end of the input before they test for room. The loop that drives these decoders in the library should probably be unaffected, but its handling of a substitute is worth a check.

Two decoders also hold back a character from a failed sequence and write it at the start of the next call, before any input is read. That cannot go through decode_tail, which works on input bytes, so these two tests become exact on their own. pending_ascii_ needs one free byte. For pending_lead_ the need depends on the state: three bytes for a halfwidth katakana, none when the byte becomes the first half of a pair, and one otherwise.

I also want to be sure that the inner call cannot enter decode_tail again. It starts with an empty buffer of kRoom bytes, so its first test for room succeeds. One byte completes at most one character, or one Big5 pair of two characters, which also takes no more than four bytes. After that its input is used up and it returns. The held-back characters are already written by then, so they do not compete for the four bytes.

A test should decode a sample in every codec with output buffers of three bytes and join the results, expecting the same text and the same error positions as with a large buffer. It should pin the "abc" case with a buffer of exactly three bytes, and the 0x82 0xA0 case with two bytes followed by a second call. A gb18030 input such as 0x81 0x30 0x81 0x41 covers the held-back digit, which must come out into a single free byte. A lone 0xFF with an empty output should give Malformed.

@@ -59,6 +59,35 @@
   }
 };
 
+// Goes on with a decode call when fewer than kRoom (four) bytes of output are left, so that
+// OutputFull is returned only when the next character does not fit.
+//
+// Each input byte is fed to the decoder by itself, with `spare` as the output. What it writes is
+// copied when it fits; otherwise the decoder's state is restored and the byte counts as unread, so
+// that the next call reads it again. A byte that writes nothing (a lead, a part of an escape
+// sequence, an error) is consumed even when no output is left.
+//
+// The inner call does not come back here: one byte completes at most one character or Big5 pair,
+// and `spare` has room for that. A character held back by an earlier call has to be written before.
+template <typename D>
+DecodeStep decode_tail(D& decoder, Cursor& c, bool last) {
+  const std::size_t n = c.in.size();
+  while (c.i < n) {
+    const D before = decoder;
+    char spare[kRoom];
+    const DecodeStep one = decoder.decode(c.in.subspan(c.i, 1), spare, last && c.i + 1 == n);
+    if (one.written > static_cast<std::size_t>(c.end - c.o)) {
+      decoder = before;
+      return c.step(S::OutputFull);
+    }
+    for (std::size_t k = 0; k < one.written; ++k) *c.o++ = spare[k];
+    c.i += one.read;
+    // The lengths hold for this call too: they count back from the last byte read.
+    if (one.status == S::Malformed) return c.step(S::Malformed, one.malformed_length, one.consumed_after);
+  }
+  return c.step(S::InputEmpty);
+}
+
 // Shift_JIS, Big5 and EUC-KR: single bytes and lead-trail pairs. `Pair` writes the pair's
 // characters and says whether it has any; `Single` handles a non-ASCII byte: 1 written, 0 a lead, -1 bad.
 template <typename Codec>
@@ -80,16 +109,16 @@
         lead_ = 0;
         return c.step(S::Malformed, 1);
       }
-      // This check comes before lead_ is cleared: on OutputFull nothing has been consumed, and the
-      // next call finds the same lead again.
-      if (!c.room()) return c.step(S::OutputFull);
+      // This check comes before lead_ is cleared: decode_tail needs the lead to complete the pair,
+      // and when the character does not fit, the next call finds the same lead again.
+      if (!c.room()) return decode_tail(*this, c, last);
       const std::uint8_t lead = lead_;
       lead_ = 0;
       if (!Codec::pair(lead, input[0], table_, c)) return bad_pair(c, 0);
       c.i = 1;
     }
     while (c.i < n) {
-      if (!c.room()) return c.step(S::OutputFull);
+      if (!c.room()) return decode_tail(*this, c, last);
       const std::uint8_t b = input[c.i];
       if (b < 0x80) {
         *c.o++ = static_cast<char>(b);
@@ -216,7 +245,8 @@
     const std::size_t n = input.size();
     const std::uint32_t* index = table_;
     if (pending_ascii_ != 0) {
-      if (!c.room()) return c.step(S::OutputFull);
+      // A digit, so one free byte is enough.
+      if (c.o == c.end) return c.step(S::OutputFull);
       *c.o++ = static_cast<char>(pending_ascii_);
       pending_ascii_ = 0;
     }
@@ -229,7 +259,7 @@
         first_ = second_ = third_ = 0;
         return c.step(S::Malformed, count);
       }
-      if (!c.room()) return c.step(S::OutputFull);
+      if (!c.room()) return decode_tail(*this, c, last);
       const std::uint8_t b = input[c.i];
       if (third_ != 0) {
         // Only the first byte is bad. The second, a digit, is put out at the start of the next
@@ -334,7 +364,7 @@
         jis0212_ = false;
         return c.step(S::Malformed, count);
       }
-      if (!c.room()) return c.step(S::OutputFull);
+      if (!c.room()) return decode_tail(*this, c, last);
       const std::uint8_t b = input[c.i];
       if (lead_ == 0x8E && in_range(b, 0xA1, 0xDF)) {
         lead_ = 0;
@@ -401,7 +431,10 @@
     Cursor c(input, output);
     const std::size_t n = input.size();
     if (pending_lead_) {
-      if (!c.room()) return c.step(S::OutputFull);
+      // What the stored byte is about to write: nothing yet as the first half of a pair, three
+      // bytes as a halfwidth katakana, one as an ASCII character.
+      const std::ptrdiff_t length = state_ == State::LeadByte ? 0 : state_ == State::Katakana ? 3 : 1;
+      if (c.end - c.o < length) return c.step(S::OutputFull);
       pending_lead_ = false;
       output_flag_ = false;
       // The stored byte is 0x24 or 0x28, read in the set that was active before the escape. In the
@@ -432,7 +465,7 @@
             return c.step(S::InputEmpty);
         }
       }
-      if (!c.room()) return c.step(S::OutputFull);
+      if (!c.room()) return decode_tail(*this, c, last);
       const std::uint8_t b = input[c.i];
       switch (state_) {
         case State::Ascii:
